When an expected key event does not arrive, the console tests hang: reading the next key press can block or loop without end, and the end-of-input check goes on to a blocking read after its wait has failed. A missing key should fail the test promptly, so that a regression gets reported.

NextKeyDown calls ReadConsoleInputA straight away, and that call waits without a limit when no event is queued. If the console loses a key, the test that wants it does not fail but stands still. The loop has a second way to run on for ever. A failed read is only recorded by EXPECT_TRUE, the record stays zeroed, its EventType of 0 is not KEY_EVENT, and the loop tries the same read again. A null or refused input handle would probably end up there, since each read would fail at once.

The end-of-input check in the stream test has the same weakness. It expects WaitForSingleObject with a timeout of 0 to give WAIT_OBJECT_0, but with EXPECT_EQ the test carries on after a mismatch into ReadConsoleInputA. If the handle is not signalled because no Enter is supplied, that read is likely to block, and the mismatch is buried in a hung run. Making this check an ASSERT_EQ is enough, because the read makes sense only once the wait has succeeded.

In NextKeyDown I wait on input_ for up to 5000 ms before each read, and I leave with a failure if the wait gives anything but WAIT_OBJECT_0 or if the read returns false. Changing EXPECT_TRUE to ASSERT_TRUE is no option, because the helper returns a KEY_EVENT_RECORD and gtest's fatal assertions need a void function. ADD_FAILURE with an empty record works there. Waiting on the handle is safe for keys that are already present, since a console input handle is signalled as soon as an event is there. The limit applies to each event, so a skipped release starts a new wait.

With an 'x' waiting, both forms return the press whose AsciiChar is 'x'. With nothing waiting, the present loop blocks in the read, while the new one reports wait result 258, which is WAIT_TIMEOUT, after five seconds and returns a record whose wVirtualKeyCode is 0. The caller's own comparisons then fail too, which is harmless. No extra test is needed, as the existing key tests already go through this helper.

@@ -83,13 +83,22 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Blocks in ReadConsoleInputA and skips releases and events that are not keys until a key press
-  // arrives.
+  // Reads events and skips releases and events that are not keys until a key press arrives. If no
+  // event comes within 5 s or a read fails, the test fails and the record returned is empty.
   KEY_EVENT_RECORD NextKeyDown() {
     for (;;) {
+      // ReadConsoleInputA itself waits without a limit, so a lost key would hang the test there.
+      const DWORD waited = WaitForSingleObject(input_, 5000);
+      if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no input event to read; the wait returned " << waited;
+        return {};
+      }
       INPUT_RECORD record{};
       DWORD read = 0;
-      EXPECT_TRUE(ReadConsoleInputA(input_, &record, 1, &read));
+      if (!ReadConsoleInputA(input_, &record, 1, &read)) {
+        ADD_FAILURE() << "ReadConsoleInputA failed with error " << GetLastError();
+        return {};
+      }
       if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return record.Event.KeyEvent;
     }
   }
@@ -315,7 +324,8 @@
   // Enter key, so a program waiting for a key does not hang.
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &events));
   EXPECT_EQ(events, 0u);
-  EXPECT_EQ(WaitForSingleObject(input, 0), WAIT_OBJECT_0);
+  // Without a signalled handle the read below could block for ever, so the test stops here.
+  ASSERT_EQ(WaitForSingleObject(input, 0), WAIT_OBJECT_0);
   INPUT_RECORD record{};
   ASSERT_TRUE(ReadConsoleInputA(input, &record, 1, &read));
   EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
